The screen preparation tests leave much of the perception step unchecked. Atom stereo should come from 3D coordinates first, then wedges, then MDL parities, but only the wedge-over-parity step is tested. Nothing shows that stereo already marked as perceived is left alone. Both benzene checks look at the first atom only, and the MDL parity check tries one atom position.

Please extend the tests to cover these rules, including both 3D configurations, parity 3 giving no stereo, and an uncounted parity in front of a counted one. A regression here would silently change screens.

The perception step of the preparation picks one source of atom stereo: 3D coordinates if the molecule has them, otherwise wedge marks, otherwise MDL parities. It runs only when the stereo flag is not yet set. The screen creators share this preparation, so a change in the order would give different screens for the same input, with no error to point at it. That makes the order worth pinning down as a whole.

At present `WedgesGoBeforeParities` covers one link of that chain. `PreparedStereo` always uses a flat drawing and calls `SetDimension(2)`, so it can compare a wedge with a parity but can never put either against 3D coordinates. The test that does use 3D coordinates, `AtomStereoFromCoordinatesOnlyIn3D`, adds no marks and asks only whether the centre has some stereo and whether flag 4 is set. An implementation that preferred the parity over the coordinates would pass both tests.

That 3D test is also blind to handedness. `HasStereoSpecified(57)` says that a value is stored, not which one. If perception stored the same value for a centre and its mirror image, the check would still hold. Comparing SMILES, as `PreparedStereo` already does for wedges, distinguishes the two configurations without my having to assert a particular stereo value or a particular output string.

So I want `PreparedStereo` to accept coordinates and a dimension. I give both parameters defaults, the flat drawing and 2, so the existing calls in the wedge test keep their meaning. A second helper for 3D would repeat the wedge and parity code, and the two could then drift apart. The coordinates move to named constants beside the shared SMILES, because the 3D test, the new tests and `PreparedStereo` all need them.

The placing loop now exists twice with the same shape: walk the atoms, set one row each, set the dimension, clear flags 4 and 8. I fold it into `PlaceAtoms`. The flags are then cleared before the wedge and the parity are attached, where `PreparedStereo` used to clear them afterwards. That is harmless, because both marks are data on a bond or an atom, and the flags are still clear when the preparation starts.

For the mirror image I negate the z values of the tetrahedral coordinates. Taking the vectors from the centre to F, Cl and Br, the triple product is 1.1 times 0.936, about 1.03, for `kTetrahedral`, and about -1.03 for `kMirrored`. The opposite signs mean opposite configurations, so the two SMILES have to differ from each other, and both have to differ from the SMILES of the unmarked flat drawing.

Having both configurations also makes the precedence test simple. I don't need to work out which parity or which wedge direction contradicts the coordinates. I run parities 0, 1 and 2, with and without the wedge, on both geometries, and expect the result of the coordinates alone each time. Parity 1 must disagree with one of the two geometries, and so must the wedge, so every kind of mark is tested in a contradicting position.

As an example, take the tetrahedral coordinates with parity 1 and then with parity 2. Today the helper has no way to express either input. With the new parameters both calls must return the same string as parity 0 at those coordinates. If the parity won, one of the two calls would return the SMILES of the mirrored molecule and the test would fail.

The wedge test itself needs two more facts. It chooses the parity that disagrees with the wedge, but when parity 1 already disagrees it never looks at parity 2. I state directly that parities 1 and 2 give different SMILES. I also expect parity 3 to give the same SMILES as no mark at all, which ties the preparation to the rule that `KxHasMDLAtomParity` counts only 1 and 2.

For the rule about stereo that is already perceived, I call `KxScreenPerceiveMolecule` rather than the full preparation. The preparation also turns hydrogens into implicit counts by adding and deleting atoms, and in this molecule model those operations clear the whole flag word. The methyl carbon of this molecule has such hydrogens, so a flag set before `KxScreenPrepareMolecule` would probably not survive until the stereo step, and the test would say nothing about skipping.

The sequence is to place tetrahedral coordinates at dimension 0 and perceive. That finds no stereo but sets flag 4, as the existing test already expects for dimension 0. Then I change only the dimension to 3, which leaves the flags as they are, and perceive again: the centre must still have no stereo, because the flag says the work is done. Finally I clear flag 4 and perceive a third time, and now the stereo must appear. The last step matters, since without it the second check could pass simply because these coordinates never give stereo by this route.

The aromaticity checks have a smaller gap. After preparing the Kekulé form, only the first atom is tested, and the loop over recorded models does the same. With model 2 recorded and the aromatic flags cleared, the expected result is false for all six atoms. With model 1 it is true for all six. Looking at one atom would miss a perception that stops early, so I walk the atoms in both places. For the prepared molecule I check ring membership as well, because aromaticity rests on it.

`MDLAtomParityOneOrTwo` puts the parity on the second atom of `CC(N)O` and nowhere else. The function promises to report a parity on some atom, so I try all four positions for each of the four values. A search that looked only at chiral-looking carbons, or that missed the last atom, would pass today and fail then. I also put parity 3 on the first atom and parity 2 on the second, and expect true, since a search that stopped at the first stored parity would answer false.

I leave double-bond stereo out of this work, and I don't assert literal SMILES strings. The exact text depends on how the writer orders atoms, which is not what these tests are about. Equality and inequality between prepared molecules express the rules themselves and should stay valid if the writer later changes its canonical order.

@@ -16,6 +16,26 @@
 using namespace KxChem;
 using kxtest_screens::Smarts;
 using kxtest_screens::Smiles;
+
+// The molecule of the stereo tests, a centre with F, Cl, Br and a carbon around it, and coordinates
+// for it. The rows follow the SMILES order C, F, Cl, Br, C.
+constexpr char kCentreSmiles[] = "C(F)(Cl)(Br)C";
+using CentreCoords = double[5][3];
+constexpr CentreCoords kFlat = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+constexpr CentreCoords kTetrahedral = {
+    {0, 0, 0}, {0, 0, 1.1}, {1.04, 0, -0.37}, {-0.52, 0.9, -0.37}, {-0.52, -0.9, -0.37}};
+// kTetrahedral reflected in the xy plane, which is the other configuration.
+constexpr CentreCoords kMirrored = {
+    {0, 0, 0}, {0, 0, -1.1}, {1.04, 0, 0.37}, {-0.52, 0.9, 0.37}, {-0.52, -0.9, 0.37}};
+
+// Gives the atoms of `mol` the rows of `xyz` in atom order and sets the dimension. Clearing both
+// stereo flags forces the stereo steps to run instead of being skipped.
+void PlaceAtoms(KxMolBase& mol, const CentreCoords& xyz, unsigned dimension) {
+  std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (size_t i = 0; it->IsValid(); it->Next(), ++i) mol.SetCoords(&it->Current(), xyz[i]);
+  mol.SetDimension(dimension);
+  mol.SetPerceived(4 | 8, false);
+}
 
 // Even with a broad allowed set, the empty query fails both the atom check and the all-expressions
 // check. A one-atom query has no bonds and uses no bond types, so it passes the bond check with an
@@ -81,7 +101,10 @@
   EXPECT_TRUE(kekule->HasPerceived(4));
   EXPECT_TRUE(kekule->HasPerceived(8));
   std::unique_ptr<KxIterBase<KxAtomBase>> it(kekule->GetAtoms());
-  EXPECT_TRUE(it->Current().IsAromatic());
+  for (; it->IsValid(); it->Next()) {
+    EXPECT_TRUE(it->Current().IsAromatic()) << it->Current().GetIdx();
+    EXPECT_TRUE(it->Current().IsInRing()) << it->Current().GetIdx();
+  }
 
   // A recorded model 2 is trusted: no new aromaticity perception, even
   // after ring perception was reset; another recorded model is replaced.
@@ -95,24 +118,19 @@
     mol->SetPerceived(2, true);
     mol->SetPerceived(1, false);
     KxScreenPerceiveMolecule(*mol);
-    std::unique_ptr<KxIterBase<KxAtomBase>> first(mol->GetAtoms());
-    EXPECT_EQ(first->Current().IsAromatic(), aromatic) << model;
+    std::unique_ptr<KxIterBase<KxAtomBase>> after(mol->GetAtoms());
+    for (; after->IsValid(); after->Next()) {
+      EXPECT_EQ(after->Current().IsAromatic(), aromatic) << model << " atom " << after->Current().GetIdx();
+    }
   }
 }
 
 TEST(ScreenPreparation, AtomStereoFromCoordinatesOnlyIn3D) {
-  // F, Cl, Br and a carbon around a tetrahedral centre; no stereo marks.
-  const double xyz[][3] = {{0, 0, 0}, {0, 0, 1.1}, {1.04, 0, -0.37}, {-0.52, 0.9, -0.37}, {-0.52, -0.9, -0.37}};
   // The same tetrahedral coordinates are tried at dimension 0 and dimension 3. Only at 3 does the
   // centre get stereo. At 0 there are no wedges or parities, so the flag is simply set.
   for (unsigned dimension : {0u, 3u}) {
-    auto mol = Smiles("C(F)(Cl)(Br)C");
-    std::unique_ptr<KxIterBase<KxAtomBase>> it(mol->GetAtoms());
-    // Rows are assigned in atom order, so they follow the SMILES order C, F, Cl, Br, C.
-    for (size_t i = 0; it->IsValid(); it->Next(), ++i) mol->SetCoords(&it->Current(), xyz[i]);
-    mol->SetDimension(dimension);
-    // Clearing both flags forces the stereo steps to run instead of being skipped.
-    mol->SetPerceived(4 | 8, false);
+    auto mol = Smiles(kCentreSmiles);
+    PlaceAtoms(*mol, kTetrahedral, dimension);
     KxScreenPrepareMolecule(*mol);
     std::unique_ptr<KxIterBase<KxAtomBase>> centre(mol->GetAtoms());
     EXPECT_EQ(centre->Current().HasStereoSpecified(57), dimension == 3) << dimension;
@@ -120,22 +138,38 @@
   }
 }
 
-// A flat drawing of C(F)(Cl)(Br)C with an optional wedge from the centre to
-// F and an optional MDL parity on the centre; its SMILES after preparation.
-std::string PreparedStereo(bool wedge, unsigned parity) {
-  const double xy[][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
-  auto mol = Smiles("C(F)(Cl)(Br)C");
+// Only the perception step is called here: the hydrogen step adds and deletes atoms, which clears
+// the perceived flags.
+TEST(ScreenPreparation, PerceivedAtomStereoIsLeftAlone) {
+  auto mol = Smiles(kCentreSmiles);
+  PlaceAtoms(*mol, kTetrahedral, 0);
+  KxScreenPerceiveMolecule(*mol);
+  ASSERT_TRUE(mol->HasPerceived(4));
+  std::unique_ptr<KxIterBase<KxAtomBase>> centre(mol->GetAtoms());
+  // The coordinates count from now on, but the flag says that atom stereo is already known.
+  mol->SetDimension(3);
+  KxScreenPerceiveMolecule(*mol);
+  EXPECT_FALSE(centre->Current().HasStereoSpecified(57));
+  // Without the flag the same molecule gets its stereo.
+  mol->SetPerceived(4, false);
+  KxScreenPerceiveMolecule(*mol);
+  EXPECT_TRUE(centre->Current().HasStereoSpecified(57));
+}
+
+// The molecule of the stereo tests at the given coordinates, by default the flat drawing, with an
+// optional wedge from the centre to F and an optional MDL parity on the centre; its SMILES after
+// preparation.
+std::string PreparedStereo(bool wedge, unsigned parity, const CentreCoords& xyz = kFlat, unsigned dimension = 2) {
+  auto mol = Smiles(kCentreSmiles);
+  PlaceAtoms(*mol, xyz, dimension);
   std::unique_ptr<KxIterBase<KxAtomBase>> it(mol->GetAtoms());
   KxAtomBase* centre = &it->Current();
-  for (size_t i = 0; it->IsValid(); it->Next(), ++i) mol->SetCoords(&it->Current(), xy[i]);
-  mol->SetDimension(2);
   if (wedge) {
     std::unique_ptr<KxIterBase<KxBondBase>> first(mol->GetBonds());
     // Tag 55 is the bond tag that HasWedgeMarks looks for, so this bond counts as a wedge mark.
     first->Current().SetData<unsigned>(55, 2u);
   }
   if (parity) KxSetMDLAtomParity(centre, parity);
-  mol->SetPerceived(4 | 8, false);
   KxScreenPrepareMolecule(*mol);
   return KxGenerateSmiles(*mol, 125);
 }
@@ -144,6 +178,9 @@
   const std::string fromWedge = PreparedStereo(true, 0);
   const std::string none = PreparedStereo(false, 0);
   EXPECT_NE(fromWedge, none);
+  // Parities 1 and 2 are the two configurations; parity 3 gives no stereo.
+  EXPECT_NE(PreparedStereo(false, 1), PreparedStereo(false, 2));
+  EXPECT_EQ(PreparedStereo(false, 3), none);
   // The parity that draws the other configuration loses to the wedge.
   const unsigned other = PreparedStereo(false, 1) != fromWedge ? 1 : 2;
   EXPECT_NE(PreparedStereo(false, other), fromWedge);
@@ -153,17 +190,42 @@
   EXPECT_EQ(PreparedStereo(true, other), fromWedge);
 }
 
+TEST(ScreenPreparation, CoordinatesGoBeforeWedgesAndParities) {
+  const std::string none = PreparedStereo(false, 0);
+  const std::string tetrahedral = PreparedStereo(false, 0, kTetrahedral, 3);
+  const std::string mirrored = PreparedStereo(false, 0, kMirrored, 3);
+  EXPECT_NE(tetrahedral, none);
+  EXPECT_NE(mirrored, none);
+  EXPECT_NE(tetrahedral, mirrored);
+  // A mark can agree with only one of the two configurations, so each mark contradicts the
+  // coordinates in one of the two checks and must lose there.
+  for (const bool wedge : {false, true}) {
+    for (const unsigned parity : {0u, 1u, 2u}) {
+      EXPECT_EQ(PreparedStereo(wedge, parity, kTetrahedral, 3), tetrahedral) << wedge << " " << parity;
+      EXPECT_EQ(PreparedStereo(wedge, parity, kMirrored, 3), mirrored) << wedge << " " << parity;
+    }
+  }
+}
+
 TEST(ScreenPreparation, MDLAtomParityOneOrTwo) {
   struct Case { unsigned parity; bool has; };
   for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}}) {
-    auto mol = Smiles("CC(N)O");
-    std::unique_ptr<KxIterBase<KxAtomBase>> it(mol->GetAtoms());
-    // The second atom, the carbon bonded to N and O, carries the parity. Values 0 and 3 are not
-    // counted.
-    it->Next();
-    KxSetMDLAtomParity(&it->Current(), c.parity);
-    EXPECT_EQ(KxHasMDLAtomParity(*mol), c.has) << c.parity;
-  }
+    // Each of the four atoms carries the parity in turn. Values 0 and 3 are not counted.
+    for (unsigned position = 0; position < 4; ++position) {
+      auto mol = Smiles("CC(N)O");
+      std::unique_ptr<KxIterBase<KxAtomBase>> it(mol->GetAtoms());
+      for (unsigned i = 0; i < position; ++i) it->Next();
+      KxSetMDLAtomParity(&it->Current(), c.parity);
+      EXPECT_EQ(KxHasMDLAtomParity(*mol), c.has) << c.parity << " on atom " << position;
+    }
+  }
+  // A parity that is not counted does not hide a counted one on a later atom.
+  auto mixed = Smiles("CC(N)O");
+  std::unique_ptr<KxIterBase<KxAtomBase>> it(mixed->GetAtoms());
+  KxSetMDLAtomParity(&it->Current(), 3);
+  it->Next();
+  KxSetMDLAtomParity(&it->Current(), 2);
+  EXPECT_TRUE(KxHasMDLAtomParity(*mixed));
 }
 
 }  // namespace
